The two statistics commands, stats-db and stats-bucket, ignore whatever is typed after their name, so a user who wants one or two counters always gets the whole report and has to search it by eye. Let the words of the argument choose the rows: a row is shown when its property name contains any of the words, upper or lower case alike. Without an argument, or with blanks alone, both reports must stay as they are. If no property name fits, say so on standard error instead of printing a bare header, and let the command still succeed.

Both handlers receive the argument text and drop it. `PrintDbStats` and `PrintBucketStats` leave their `std::string_view` parameter unnamed, so nothing in either body can read it. Each handler builds its table with `ReportTable()`, adds its rows without regard to the argument and prints the result. A user who types `stats-db free` therefore gets the same output as one who types `stats-db`, with no sign that the extra word had no effect.

The natural thing to select on is the property name in the first cell of each row. These names are regular: the database report starts with `FreePageN`, `PendingPageN` and `FreeAlloc`, and the bucket report starts with `BranchPageN`, `BranchOverflowN` and `LeafPageN`. A fragment such as `branch` or `free` already picks out a meaningful group. I match on the name alone and not on the description, because descriptions mention other things in passing. `PendingPageN` is described as pending pages on the freelist, and a user asking for `free` would be puzzled to see it in the answer.

The selection could be done in several ways. Wrapping every `AddRow` call in a condition would scatter the same test over both handlers, and a counter added later could easily miss it. Filtering after the rows are in a `console::Table` does not work, because that class offers a row count but no way to read or drop rows. So I turn `ReportTable` from a function into a small class that owns the `console::Table` and decides in its own `AddRow` whether a row goes in. The handlers keep a variable called `table` with an `AddRow` that takes the same vector of strings, so the row statements can stay exactly as they are.

The argument text that a handler gets is either empty or starts with the space after the command name, and handlers are expected to trim it themselves. The constructor splits it at spaces, tabs and line-end characters, so leading, trailing and doubled blanks produce no empty words. This matters, because an empty word would be contained in every name and would silently select everything. At a last word with no blank after it `find_first_of` yields `npos`. `substr` then clamps the length to what remains, and `find_first_not_of` started at `npos` yields `npos` again, so the loop ends without a special case.

Several words widen the selection: a row is kept when its name contains any one of them. Requiring all of them would be of little use with names this short, whereas `stats-bucket branch leaf` is a reasonable request for two groups at once. Case is ignored, since nobody should have to remember that the names are written in mixed case. Folding only the letters A to Z is sufficient because the property names are ASCII, and it avoids the locale-dependent behaviour of `tolower`. A word with other characters is compared byte for byte and simply does not fit.

Take the argument text ` free` for the database report. Today the first three rows are all printed, along with everything that follows them. With the selection in place the single word is `free`. `FreePageN` folds to `freepagen` and is kept, `PendingPageN` folds to `pendingpagen` and is left out, and `FreeAlloc` folds to `freealloc` and is kept. The order of the kept rows is the order in which they are added, so the result reads as an extract of the full report.

For the bucket report, ` BRANCH` becomes `branch`. That keeps `BranchPageN` and `BranchOverflowN` and leaves out `LeafPageN`, where today all three appear. With an empty text, which is what the live-store test passes to `PrintDbStats`, the list of words is empty, `wanted` starts out true and every row goes in. The headers and the two colour formatters are set as before, so the full report does not change. An extract may have narrower columns, because the table measures only the rows it holds.

A word that fits nothing needs a decision. Printing only the header line would look like a broken report, and falling back to the full report would hide a typing mistake. Returning an error is tempting, but the declared contract of `PrintBucketStats` is that it fails only on damage met in the file, and I do not want to weaken that for a mistyped word. So the handler still returns OK, and a short message goes to standard error between the usual blank lines. Standard output stays empty in that case, which suits a user who redirects it.

The order of work inside the handlers stays the same. The bucket handler still asks the state for its figures first and returns the error status before any table exists, so damage is reported whatever the argument says. The database handler still works on one copy of the counters. Values for rows that are then left out are still turned into text, but there are only a handful of short strings per command, and avoiding that would complicate every row.

Some comments have to follow. The opening comment says that a table comes from `ReportTable` with one row per counter, which no longer holds once words are given, so it has to describe the choice of rows and the case where nothing fits. The remark that the colour is looked up when a cell is formatted remains true and moves into the constructor with the formatters.

Tests should pin down that an empty argument and one made only of blanks give identical output for the same figures. They should also check that ` free` shows `FreePageN` but not `PendingPageN`, that ` BRANCH leaf` gives both groups of the bucket report in the usual order, and that an unknown word leaves standard output empty, writes the message to standard error and returns OK. `console::Capture` separates the two streams, so each of these can be checked directly.

@@ -1,12 +1,16 @@
 /*
  * Prints two reports of storage counters, one for the whole database and one for the current
- * bucket. Both handlers fetch their figures from the state once, fill a table from ReportTable
- * with one row per counter in a fixed order, and pass it to PrintReport. Only the bucket report
- * can fail, and it does so before anything is printed.
+ * bucket. Both handlers fetch their figures from the state once, offer a ReportTable one row per
+ * counter in a fixed order, and pass it to PrintReport. The words of the argument, when there are
+ * any, choose the rows that are kept. Only the bucket report can fail, and it does so before
+ * anything is printed; an argument that fits no counter is not a failure.
  */
 #include "shell/stats_reports.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/color.h"
 #include "console/duration.h"
@@ -17,17 +21,60 @@
 
 namespace {
 
-console::Table ReportTable() {
-  console::Table table({"Property", "Value", "Description"});
-  // The colour is asked for each time a cell is formatted, not fixed when the table is built, so
-  // the setting in force at printing time applies. The first column works the same way.
-  table.SetHeaderFormatter([](std::string_view s) { return console::HeaderColor()(s); });
-  table.SetFirstColumnFormatter([](std::string_view s) { return console::FirstColumnColor()(s); });
-  return table;
+// Folds ASCII letters only, which is enough for the property names.
+std::string LowerCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
+// The table of one report, cut down to what the command's argument asks for: a row is kept when
+// its property name contains any word of the argument, whatever the case. Without words every row
+// is kept.
+class ReportTable {
+ public:
+  explicit ReportTable(std::string_view args) : table_({"Property", "Value", "Description"}) {
+    // The colour is asked for each time a cell is formatted, not fixed when the table is built, so
+    // the setting in force at printing time applies. The first column works the same way.
+    table_.SetHeaderFormatter([](std::string_view s) { return console::HeaderColor()(s); });
+    table_.SetFirstColumnFormatter(
+        [](std::string_view s) { return console::FirstColumnColor()(s); });
+    constexpr std::string_view kBlanks = " \t\r\n";
+    auto begin = args.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+      const auto end = args.find_first_of(kBlanks, begin);
+      words_.push_back(LowerCase(args.substr(begin, end - begin)));
+      begin = args.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  // The first value is the property name.
+  void AddRow(std::vector<std::string> values) {
+    const std::string name = LowerCase(values.front());
+    bool wanted = words_.empty();
+    for (const std::string& word : words_) {
+      wanted = wanted || name.find(word) != std::string::npos;
+    }
+    if (wanted) table_.AddRow(std::move(values));
+  }
+
+  void Print() const {
+    if (table_.RowCount() > 0) {
+      table_.Print();
+    } else {
+      console::Err("no property name contains the given text\n");
+    }
+  }
+
+ private:
+  std::vector<std::string> words_;  // in lower case
+  console::Table table_;
+};
+
 // The blank lines go to standard error, which keeps them out of redirected standard output.
-void PrintReport(const console::Table& table) {
+void PrintReport(const ReportTable& table) {
   console::Err("\n");
   table.Print();
   console::Err("\n");
@@ -35,14 +82,14 @@
 
 }  // namespace
 
-Status PrintDbStats(explorer::State& state, CommandRegistry&, std::string_view) {
+Status PrintDbStats(explorer::State& state, CommandRegistry&, std::string_view args) {
   // One copy serves the whole report, so its rows come from a single reading of the counters. The
   // reference below points into this copy and must not outlive it.
   const pagestore::Stats s = state.DbStats();
   const pagestore::TxStats& t = s.TxStats;
   // Taking int64_t lets one helper print the counters whatever their own integer width.
   auto n = [](int64_t v) { return std::to_string(v); };
-  console::Table table = ReportTable();
+  ReportTable table(args);
   table.AddRow({"FreePageN", n(s.FreePageN), "total number of free pages on the freelist"});
   table.AddRow({"PendingPageN", n(s.PendingPageN), "total number of pending pages on the freelist"});
   table.AddRow({"FreeAlloc", n(s.FreeAlloc), "total bytes allocated in free pages"});
@@ -77,14 +124,14 @@
   return Status::OK();
 }
 
-Status PrintBucketStats(explorer::State& state, CommandRegistry&, std::string_view) {
+Status PrintBucketStats(explorer::State& state, CommandRegistry&, std::string_view args) {
   auto stats = state.BucketStats();
   if (!stats.ok()) return stats.status();
   // Refers into stats, so it is bound only after the error check and is valid as long as stats is.
   const pagestore::BucketStats& b = *stats;
   auto n = [](int64_t v) { return std::to_string(v); };
   // These descriptions begin with a space, unlike those of the db report.
-  console::Table table = ReportTable();
+  ReportTable table(args);
   table.AddRow({"BranchPageN", n(b.BranchPageN), " number of logical branch pages"});
   table.AddRow({"BranchOverflowN", n(b.BranchOverflowN), " number of physical branch overflow pages"});
   table.AddRow({"LeafPageN", n(b.LeafPageN), " number of logical leaf pages"});
